The decoder tests claim that a refused answer hands over no data, but most of them cannot fail on that point. The buffer they decode into starts zeroed, so a decoder that left an old data length in place would still pass. Make these checks meaningful for wrong echoes, CRC, check block and malformed failures, and for answers refused over missing protection or a wrong routed command. Answers that legitimately carry no data should be covered too. Otherwise a caller could read the previous answer's bytes as the current one. The decoder itself stays as it is.

The weakness sits in the Decode helper. It creates its result with Decoded d{}, which value-initialises everything, including the ResponseBuffer inside it. Therefore d.rb.dataLength is 0 before DecodeResponse is even called. Any test that goes through this helper and then expects dataLength to be 0 is satisfied by the initial value alone. The check reads as a statement about the decoder, yet it only confirms how the helper set up its buffer.

This matters because dataLength is an output with a promise attached. The contract of DecodeResponse says that it is 0 on every failure except StatusError, and ResponseBuffer is described as the decoded answer of the last exchange. A program that keeps one such buffer, which is probably how it is used, enters each decode with the previous length still in place. That is exactly the situation the helper never produces.

The answer with the missing AES schedule shows the problem with concrete values. The test decodes the frame with nullptr as the schedule and expects CheckBlockError, a sequence of 100 and a dataLength of 0. Suppose the decoder returned CheckBlockError without touching the length. Under the present helper dataLength starts at 0 and stays 0, so the check passes. If the buffer starts with a length of 77, the same faulty decoder leaves 77 there and the check fails, as it should.

One test already does this properly. The case loop for announced fields that are longer than the frame fills the data with 0xEE and sets the length to 77 by hand before it calls DecodeResponse. So the remedy is already present in the code, but it is confined to one place. I want the shared helper to do it, so that every existing failure check made through Decode gains its meaning without being rewritten.

The alternative is to repeat that hand-written preparation in each failure test. I reject it because every copy needs its own DecodeContext, sequence and call, and the next failure test could easily forget the preparation again. Prefilling in the helper also applies to the successful decodes. That is harmless there, because those tests expect the decoder to write its own length and bytes over whatever was in the buffer.

I split the helper in two. DecodeWith takes a complete DecodeContext, prepares the used buffer and calls the decoder, while Decode keeps its present signature and defaults and only fills in the context. The existing calls therefore stay valid. The split is needed because Decode can pass only a command, an AES schedule and an SES key, whereas some refusals depend on other members of the context, such as needCrc and innerCommand.

The two prefill values become named constants, kStaleLength for 77 and kStaleByte for 0xEE. The length has to be one that no answer in these tests carries, so that a leftover cannot be mistaken for a correct result. I leave the other header fields of the buffer zeroed. The contract says that they are stored as soon as they are read, which does not settle what a field should hold when the frame does not announce it, so I avoid implying a rule about that.

With the helper doing the preparation, the loop over the announced fields can call Decode and lose its own setup. The context it builds today sets only requestCommand to 0x0003 and starts the sequence at 100, which matches what Decode does by default. Its comment says that the data buffer is not written, but only data[0] is compared. A stray copy that started one byte later would go unnoticed, so I compare every byte of the buffer with kStaleByte.

The test for a length field that disagrees with the byte count looks only at the result today. A Malformed result with a leftover length would pass all three of its cases, so each of them should also expect a dataLength of 0. I add a fourth case at the upper end: a body of kFrameMax - 6 bytes makes a frame of 1501 bytes with a matching length field. The contract calls any count outside 7 to kFrameMax malformed, so this frame must be refused as well.

A damaged CRC on an AES answer is worth its own check, because by then the decoder has already accepted the check block. I copy the valid frame and flip one bit in its last byte, which belongs to the CRC, so the encrypted part is intact. The expected result is CrcError with a dataLength of 0. The sequence must nevertheless become 0x1235, because the contract sets it as soon as the check block is accepted and before the CRC test.

Zero is also the right length for some answers that are not failures of the frame. For a plain answer without a body, Response produces the seven bytes 06 00 04 00 00 00 03, and the result should be Ok with a length of 0. Under the present helper that length would be 0 even if the decoder skipped the assignment when there is nothing to copy. With the prefill, such a decoder would leave 77 behind and fail.

Status answers are the exception to the rule, because their data is handed over. The loop over the status codes checks that the length is 1 but never looks at the byte itself, so I add a comparison of data[0] with the 9 that was sent. For each code I also decode the same answer with an empty body and expect StatusError with a length of 0. This separates an answer that really has no data from one whose length was simply not updated.

The last group consists of answers that are sound in themselves and are refused only because of what the request asked for. I use a routed answer whose body has kRoutingHeaderSize + 3 bytes, all 0x5A. With a plain context it must give Ok and a length of 19, which proves that the frame is valid. With needCrc or needAes set it must give WeakProtection. With an innerCommand of 0x0003 it must give WrongEcho, because no pair of 0x5A bytes can form that command, and so must a body of three bytes, which is too short for the header. All four refusals must leave a length of 0.

These expectations rest on the documented behaviour of DecodeResponse, and production code does not change. I do not assert that the data bytes are untouched after a CRC or protection failure, because the decoder may well have decrypted or copied them by then, and the contract promises only the length. Only the announced-fields cases get the check of the whole buffer, since there the contract says that data is copied only when the fields fit the frame.

@@ -57,18 +57,31 @@
     int32_t seq;
 };
 
+// What the buffer holds before every decode, as if an earlier answer were still in it: a length
+// that no answer in these tests carries, and a fill byte.
+constexpr uint16_t kStaleLength = 77;
+constexpr uint8_t kStaleByte = 0xEE;
+
+// Decodes into a used buffer, so a check for length 0 holds only when the decoder wrote the 0.
 // seq defaults to 100 and is returned in Decoded, so a test can see whether decoding moved it.
+Decoded DecodeWith(const DecodeContext &ctx, const Bytes &f, int32_t seq = 100)
+{
+    Decoded d{};
+    std::memset(d.rb.data, kStaleByte, sizeof d.rb.data);
+    d.rb.dataLength = kStaleLength;
+    d.seq = seq;
+    d.result = DecodeResponse(f.data(), f.size(), ctx, d.rb, d.seq);
+    return d;
+}
+
 Decoded Decode(const Bytes &f, uint16_t requestCommand, const AesKeySchedule *aes = nullptr,
                const uint8_t *sesKey = nullptr, int32_t seq = 100)
 {
-    Decoded d{};
     DecodeContext ctx;
     ctx.requestCommand = requestCommand;
     ctx.aes = aes;
     ctx.sesKey = sesKey;
-    d.seq = seq;
-    d.result = DecodeResponse(f.data(), f.size(), ctx, d.rb, d.seq);
-    return d;
+    return DecodeWith(ctx, f, seq);
 }
 
 }  // namespace
@@ -327,6 +340,11 @@
     ASSERT_EQ(d.rb.dataLength, 3);
     EXPECT_EQ(0, std::memcmp(d.rb.data, "ABC", 3));
     EXPECT_EQ(d.seq, 100);
+
+    // An answer without data replaces the earlier length with 0.
+    const Decoded empty = Decode(Response(0, 0x0003, {}), 0x0003);
+    EXPECT_EQ(empty.result, DecodeResult::Ok);
+    EXPECT_EQ(empty.rb.dataLength, 0);
 }
 
 TEST(DecodeResponse, OptionalFields)
@@ -380,6 +398,11 @@
         EXPECT_EQ(d.rb.flags, status | 0x8000);
         // An answer carrying a status code still hands over its data.
         EXPECT_EQ(d.rb.dataLength, 1);
+        EXPECT_EQ(d.rb.data[0], 9);
+        // Without data the length is 0, not that of the earlier answer.
+        const Decoded empty = Decode(Response(uint16_t(status | 0x8000), 0x0003, {}), 0x0003);
+        EXPECT_EQ(empty.result, DecodeResult::StatusError) << std::hex << status;
+        EXPECT_EQ(empty.rb.dataLength, 0);
         EXPECT_EQ(StatusOf(d.rb.flags), c);
         // Bits outside 12-14 never change the code.
         EXPECT_EQ(StatusOf(uint16_t(status | 0x8FFF)), c);
@@ -415,6 +438,15 @@
     EXPECT_EQ(d.seq, 100);
     EXPECT_EQ(d.rb.dataLength, 0);
     EXPECT_EQ(d.rb.flags, 0x0021);
+
+    // The last byte belongs to the CRC: the check block is still accepted and moves seq, but the
+    // decrypted data is not handed over.
+    Bytes damaged = f;
+    damaged.back() ^= 0x01;
+    d = Decode(damaged, 0x0012, &ks);
+    EXPECT_EQ(d.result, DecodeResult::CrcError);
+    EXPECT_EQ(d.seq, 0x1235);
+    EXPECT_EQ(d.rb.dataLength, 0);
 }
 
 TEST(DecodeResponse, AesPlainLengthLongerThanDataIsMalformed)
@@ -490,19 +522,12 @@
         // announces the CRC.
         Bytes f = Response(uint16_t(c.flags & ~FrameFlags::Crc), 0x0003, c.body);
         f[4] = uint8_t(c.flags);  // announce the CRC without carrying it
-        Decoded d{};
-        // 0xEE and a length of 77 show that a malformed frame resets the length to 0 without
-        // writing the data buffer.
-        std::memset(d.rb.data, 0xEE, sizeof d.rb.data);
-        d.rb.dataLength = 77;
-        DecodeContext ctx;
-        ctx.requestCommand = 0x0003;
-        d.seq = 100;
-        d.result = DecodeResponse(f.data(), f.size(), ctx, d.rb, d.seq);
+        const Decoded d = Decode(f, 0x0003);
         EXPECT_EQ(d.result, DecodeResult::Malformed) << std::hex << c.flags;
         EXPECT_EQ(d.rb.flags, c.flags);
+        // A malformed frame resets the length to 0 without writing any of the data buffer.
         EXPECT_EQ(d.rb.dataLength, 0);
-        EXPECT_EQ(d.rb.data[0], 0xEE);
+        for (size_t i = 0; i < sizeof d.rb.data; ++i) ASSERT_EQ(d.rb.data[i], kStaleByte) << i;
         EXPECT_EQ(d.seq, 100);
     }
 }
@@ -512,12 +537,54 @@
     Bytes f = Response(0, 0x0003, {1, 2, 3});
     // Length 0x00FF against a 10-byte frame.
     f[2] = 0xFF;  // claims more than was received
-    EXPECT_EQ(Decode(f, 0x0003).result, DecodeResult::Malformed);
+    Decoded d = Decode(f, 0x0003);
+    EXPECT_EQ(d.result, DecodeResult::Malformed);
+    EXPECT_EQ(d.rb.dataLength, 0);
     f[1] = 0x00;
     f[2] = 0x02;  // frame length below 4
-    EXPECT_EQ(Decode(f, 0x0003).result, DecodeResult::Malformed);
+    d = Decode(f, 0x0003);
+    EXPECT_EQ(d.result, DecodeResult::Malformed);
+    EXPECT_EQ(d.rb.dataLength, 0);
     // Six bytes whose length 3 matches count minus 3 are still below the minimum of 4.
-    EXPECT_EQ(Decode(Bytes{0x06, 0x00, 0x03, 0x00, 0x00, 0x00}, 0x0003).result, DecodeResult::Malformed);
+    d = Decode(Bytes{0x06, 0x00, 0x03, 0x00, 0x00, 0x00}, 0x0003);
+    EXPECT_EQ(d.result, DecodeResult::Malformed);
+    EXPECT_EQ(d.rb.dataLength, 0);
+    // 7 + 1494 = 1501 bytes: the length field matches, but the frame is one byte too long.
+    d = Decode(Response(0, 0x0003, Bytes(kFrameMax - 6, 0x5A)), 0x0003);
+    EXPECT_EQ(d.result, DecodeResult::Malformed);
+    EXPECT_EQ(d.rb.dataLength, 0);
+}
+
+TEST(DecodeResponse, SoundAnswerRefusedByTheContextCarriesNoData)
+{
+    const Bytes f = Response(0, kRoutedCommand, Bytes(kRoutingHeaderSize + 3, 0x5A));
+    DecodeContext plain;
+    plain.requestCommand = kRoutedCommand;
+    // The frame itself is sound: with nothing more asked for, all 19 bytes are handed over.
+    Decoded d = DecodeWith(plain, f);
+    EXPECT_EQ(d.result, DecodeResult::Ok);
+    EXPECT_EQ(d.rb.dataLength, kRoutingHeaderSize + 3);
+
+    DecodeContext needCrc = plain;
+    needCrc.needCrc = true;
+    d = DecodeWith(needCrc, f);
+    EXPECT_EQ(d.result, DecodeResult::WeakProtection);
+    EXPECT_EQ(d.rb.dataLength, 0);
+
+    DecodeContext needAes = plain;
+    needAes.needAes = true;
+    d = DecodeWith(needAes, f);
+    EXPECT_EQ(d.result, DecodeResult::WeakProtection);
+    EXPECT_EQ(d.rb.dataLength, 0);
+
+    // The routed header reads 0x5A5A where 0x0003 is wanted; three bytes hold no header at all.
+    DecodeContext routed = plain;
+    routed.innerCommand = uint16_t(0x0003);
+    for (const Bytes &answer : {f, Response(0, kRoutedCommand, {1, 2, 3})}) {
+        d = DecodeWith(routed, answer);
+        EXPECT_EQ(d.result, DecodeResult::WrongEcho) << answer.size();
+        EXPECT_EQ(d.rb.dataLength, 0) << answer.size();
+    }
 }
 
 TEST(DecodeResponse, LargestFrame)
